The report preview tests mostly check counters and file sizes, so a preview that moves its page number but keeps drawing the old page would still pass. They should also pin down what is shown and printed: the picture, spin box and buttons for the page moved to, the page's proportions and width under fitting and under a set percentage, the pages a print range draws, and the print job's own name. A failed save should leave no folder behind, and clearing the preview handler should bring the real window back. Only the tests change.

The navigation checks compare `CurrentPage()` after every move but the `LastPage()` call. That number is the form's own record of where it is, and it says nothing about the picture in `PageView`. If `ShowPage` updated the number and skipped the drawing, the checks around `FirstBtn` would still pass, although a user would be looking at the wrong page. This is the most important gap, because showing pages is the purpose of the window.

I close it by keeping the picture of each of the three pages as the form moves through them. Neighbouring pages must give different pictures, since each page body carries its own number. Going back to a page must give the same picture as the first time. Comparing the form with itself needs no stored reference image, so the check does not depend on the fonts or the resolution of the machine that runs it.

Another way would be to call `renderImage` and compare its result with the label's pixmap. That would tie the test to the exact resolution and device pixel ratio that the form uses internally, which is an implementation choice and not a promise. Comparing pictures that the same form produced avoids that. I set the zoom to 200 percent first, so that the digits are large enough to differ clearly even though the window is not shown.

The same loop is the natural place for the spin box and the two step buttons. For the zero-based pages 0, 1 and 2 the spin box should hold 1, 2 and 3. `PriorBtn` should be enabled from page 1 on, and `NextBtn` up to page 1. On the middle page both are enabled, and that case deserves a check because a form that only ever disables buttons would show its fault there.

Moving back needs its own steps. After the loop the form stands on page 2, so one click on `PriorBtn` should give page 1 and one call of `PriorPage()` should give page 0. A further `PriorPage()` asks `ShowPage` for page -1, and the form should stay on page 0. I infer this from the documented 0-based page and from the way a move past the last page is treated; the implementation very probably guards both ends together.

The zoom checks end with a whole-page fit whose width and height are at most those of the viewport. Those are upper bounds only, so a very small or distorted picture satisfies them as well. I therefore compare the proportions with those of landscape Letter, 11 by 8.5 inches, which is about 1.294. The tolerance of 0.02 leaves room for rounding to whole pixels and still catches a squeezed page.

`Fit::Width` can be checked without assuming how the form treats margins or a scroll bar that appears. Fitting the whole page has to satisfy the width and the height, while fitting the width has to satisfy one of them. The page fitted to the width must therefore be at least as wide as the page fitted whole. An exact comparison with the viewport would be stricter, but it could depend on when the vertical scroll bar takes its space.

`SetZoom` should also end a fit that was in force. I move to the last page, set 150 percent, and expect `Zoom()` to be 150, the page to stay at index 2 and the width to be 16.5 times the logical resolution, within 2 pixels. At 96 dots per inch that is 1584 pixels. Then I make the window smaller and process the pending events. If the fit were still active, the page would shrink with the window, so an unchanged width shows that the percentage holds.

The failed save already returns false and expects a "Cannot write" box. The remaining question is whether the attempt leaves anything on disk. After the failure nothing named `missing` should exist in the temporary directory, which also confirms that the form did not quietly create the target folder.

For printing, the call with the range 2 to 3 is judged by its return value, by `fullPage()` and by the document name, and afterwards by an output file of more than 1000 bytes. A job that ignored the range and printed all three pages would meet every one of those conditions. `printReport` accepts a progress callback that is told of each page as its drawing begins, so counting the calls gives direct evidence. The range 2 to 3 must give 2 calls, where printing the whole report would give 3.

The other ranges need a separate test. With `first` 1 and `last` 0 the range runs to the end, so the callback should receive 1, 2 and 3. With 1 and 2 it should receive 1 and 2. For a range that starts later, the description of the callback leaves some doubt whether it passes the document's page number or a position in the job. There I compare only how many pages were drawn: 2 for the range 2 to 0 and 1 for the range 3 to 3.

Counting pages inside the PDF file would be an alternative, but it means searching the bytes for markers that Qt is free to write differently. The callback belongs to the program's own interface and is the sounder base. The same test can cover `printJobName`, which the document describes as the printer's name for the job, with the title used when it is empty. The existing check covers only the title, so I give the document a job name that differs from its title and expect `docName()` to return it.

The last gap concerns the preview handler. The existing test clears the handler and checks what it received, but it does not check that a later report opens the window, as an empty handler promises. `showReportPreview` opens the window modally and therefore blocks, so a timer has to look for the active modal `TReportPreviewForm`, read its title and page count, and click `CloseBtn`. If the close button did nothing, the test would hang instead of failing neatly; I accept that, because closing the window is part of what is being checked.

All of this follows from the declared interface and from behaviour that the tests already rely on, so the program itself should need no change. The one point to confirm when the tests run is the step before the first page, because I infer that guard. The existing checks stay in force with the same bounds. `QImage` becomes a type that this file uses directly, so it gets its own include and does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollArea>
@@ -60,6 +61,36 @@
   preview.LastPage();
   preview.FirstBtn->click();
   EXPECT_EQ(preview.CurrentPage(), 0);
+}
+
+// The picture, the spin box and the step buttons follow the page, forwards and back.
+TEST(ReportPreviewTest, ShowsThePageItMovesTo) {
+  TReportPreviewForm preview(threePages());
+  // A fixed zoom, large enough for the page numbers in the body lines to tell the pictures apart.
+  preview.SetZoom(200);
+  const auto shown = [&] { return preview.PageView->pixmap().toImage(); };
+  std::vector<QImage> pictures;
+  for (int p = 0; p < 3; ++p) {
+    preview.ShowPage(p);
+    EXPECT_EQ(preview.CurrentPage(), p);
+    EXPECT_EQ(preview.PageSpin->value(), p + 1);
+    EXPECT_EQ(preview.PriorBtn->isEnabled(), p > 0);
+    EXPECT_EQ(preview.NextBtn->isEnabled(), p < 2);
+    pictures.push_back(shown());
+    ASSERT_FALSE(pictures.back().isNull());
+  }
+  EXPECT_FALSE(pictures[0] == pictures[1]);
+  EXPECT_FALSE(pictures[1] == pictures[2]);
+  // Going back draws the same pictures again.
+  preview.PriorBtn->click();
+  EXPECT_EQ(preview.CurrentPage(), 1);
+  EXPECT_TRUE(shown() == pictures[1]);
+  preview.PriorPage();
+  EXPECT_EQ(preview.CurrentPage(), 0);
+  EXPECT_TRUE(shown() == pictures[0]);
+  preview.PriorPage();  // stays on the first page
+  EXPECT_EQ(preview.CurrentPage(), 0);
+  EXPECT_TRUE(shown() == pictures[0]);
 }
 
 TEST(ReportPreviewTest, ZoomsByPercentAndToTheView) {
@@ -83,6 +114,23 @@
   const QSizeF whole = preview.PageView->pixmap().deviceIndependentSize();
   EXPECT_LE(whole.width(), preview.Scroll->viewport()->width());
   EXPECT_LE(whole.height(), preview.Scroll->viewport()->height());
+  EXPECT_NEAR(whole.width() / whole.height(), 11 / 8.5, 0.02);
+  // Fitted to the width alone, the page is at least as wide as when all of it has to fit.
+  const auto shownWidth = [&] {
+    return preview.PageView->pixmap().deviceIndependentSize().width();
+  };
+  preview.SetFit(TReportPreviewForm::Fit::Width);
+  EXPECT_GE(shownWidth(), whole.width());
+  // A percentage ends the fitting: the page shown stays, and so does its size when the window
+  // gets smaller.
+  preview.LastPage();
+  preview.SetZoom(150);
+  EXPECT_DOUBLE_EQ(preview.Zoom(), 150);
+  EXPECT_EQ(preview.CurrentPage(), 2);
+  EXPECT_NEAR(shownWidth(), 16.5 * dpi, 2);
+  preview.resize(900, 600);
+  QApplication::processEvents();
+  EXPECT_NEAR(shownWidth(), 16.5 * dpi, 2);
 }
 
 TEST(ReportPreviewTest, SavesAPdfAndPrints) {
@@ -96,17 +144,41 @@
   boxes.expect(PromptKind::Error, QStringLiteral("Cannot write"));
   // Saving into a folder that does not exist fails and shows the "Cannot write" error box.
   EXPECT_FALSE(preview.SaveAsPdf(dir.filePath(QStringLiteral("missing/saved.pdf"))));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
   EXPECT_TRUE(boxes.failures().isEmpty()) << boxes.failures().join(u'\n').toStdString();
 
   // A printer that writes a file: pages 2 to 3.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-  EXPECT_TRUE(printReport(preview.Document(), printer, 2, 3));
+  int drawn = 0;
+  EXPECT_TRUE(printReport(preview.Document(), printer, 2, 3, [&](int) { ++drawn; }));
+  EXPECT_EQ(drawn, 2);  // the range, not the whole report
   EXPECT_TRUE(printer.fullPage());
   EXPECT_EQ(printer.docName(), preview.Document().title);  // the job is named by the title
 
   EXPECT_GT(QFile(printer.outputFileName()).size(), 1000);
+}
+
+// The progress callback tells which pages are drawn; a last page of 0 means to the end. A job name
+// of the document's own goes before its title.
+TEST(ReportPreviewTest, PrintsThePagesAskedForUnderTheJobName) {
+  ReportDocument doc = threePages();
+  doc.printJobName = QStringLiteral("Preview job");
+  QTemporaryDir dir;
+  const auto drawnPages = [&](int first, int last) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("range.pdf")));
+    std::vector<int> pages;
+    EXPECT_TRUE(printReport(doc, printer, first, last, [&](int page) { pages.push_back(page); }));
+    EXPECT_EQ(printer.docName(), QStringLiteral("Preview job"));
+    return pages;
+  };
+  EXPECT_EQ(drawnPages(1, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(drawnPages(1, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(drawnPages(2, 0).size(), 2u);
+  EXPECT_EQ(drawnPages(3, 3).size(), 1u);
 }
 
 // "Save as PDF..." proposes the report's title as a file in the user's reports folder, wherever
@@ -150,5 +222,26 @@
   EXPECT_EQ(pages, std::vector<int>{3});
 }
 
+// With the handler cleared, a report opens in the modal window again, and its close button ends it.
+TEST(ReportPreviewTest, OpensTheWindowOnceTheHandlerIsCleared) {
+  setReportPreviewHandler([](const ReportDocument&) {});
+  setReportPreviewHandler({});
+  QString title, count;
+  // The window blocks showReportPreview, so a timer reads it and closes it.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* window = qobject_cast<TReportPreviewForm*>(QApplication::activeModalWidget());
+    if (!window || !window->isVisible()) return;
+    poll.stop();
+    title = window->windowTitle();
+    count = window->PageCountLabel->text();
+    window->CloseBtn->click();
+  });
+  poll.start(20);
+  showReportPreview(threePages());
+  EXPECT_EQ(title, QStringLiteral("Report Preview - Preview test"));
+  EXPECT_EQ(count, QStringLiteral("of 3"));
+}
+
 }  // namespace
 }  // namespace quarnel
